When a page in the authorization web scene leads to a deep link, the scene hands the link to the application and cancels the navigation, but ignores whether the link was opened. If the application refuses it, the user stays on the same page and analytics record nothing, so a broken hand-over looks like an idle user. Report a refused deep link as a native-authorization error event of type show with the native screen type, so that it can be told from a failed page load. The page must stay as it is, and opened links must add no event.

In decidePolicyFor, a URL that isDeeplink accepts is logged, passed to appMethodsWrapper_->open with empty options and a null completion, and then cancelled in the web view. The completion type of AppMethodsWrapperProtocol takes a bool that says whether the application opened the URL. Passing nullptr throws that answer away, and this is the whole cause of the gap: the information is offered and the interactor does not ask for it.

The log line does not fill the gap, because it is written before open is called and reads the same for a link that opens and for one that is refused. The other error path does not fill it either. When a redirect leads to a deep link, cancelling the policy fails the navigation with WebKit's policy-change error, and handleWebViewError returns early for that error. That early return is right, since a link that did open is no failure, so the refusal has to be reported from the completion itself.

I want the report to be an analytics event and nothing more. Calling prepareForError, as a failed load does, would replace a page that is still usable, and that page may offer the user another way to continue. Asking canOpenURL beforehand is the other option the protocol suggests, but it only says whether an installed app handles the URL, whereas the completion says what actually happened. The completion is the more direct source and needs no second query.

The event should be authNativeError with EventType::show, because it belongs with the other failures of this scene. A failed load already sends that pair without a screen type, so the two cases would be impossible to separate if I sent the same thing. Adding ScreenType::nativeScreen separates them using a value that already exists, and it fits the situation, since the page remains on screen. I also want the comment in handleWebViewError to mention this difference, so that nobody later adds a screen type there and merges the two cases again.

The protocol says that open is called on the main thread, but it does not say where the completion runs. The interactor is a main-thread object apart from the trust check, so the event should be sent from the main thread. authNotificationHandler already solves the same problem: it runs closeOnReturn at once on the main thread and otherwise goes through the main queue with a weak reference. Rather than write that branch twice, I move it into a file-local helper, runOnMain, and use it in both places. The header needs no change, because the lambdas are written inside member functions and can therefore still reach the private members.

Lifetime needs some care. The application may answer after the scene has closed, so the completion holds the interactor weakly, and the helper locks it only on the main thread; if the interactor is gone, nothing is sent. The helper now also locks the weak reference when authNotificationHandler runs on the main thread. That requires an interactor owned by a shared_ptr, which is what make returns and what the header asks for.

Take a link with a custom scheme that no installed app handles, where the application answers opened = false. Today the policy answer is cancel and no event follows. With the completion in place the policy answer is still cancel, and one authNativeError event with show and nativeScreen is sent. With opened = true the completion returns at once and no event is sent. For the return notification, isSuccess = true posted from a worker thread still reaches closeOnReturn with FinalEvent::success through the main queue, and on the main thread it still closes before the handler returns.

A test should capture the completion given to open and call it with false and with true, checking the event's parameters, that the policy is cancel and that prepareForError is not called. It should also call it with false from another thread, where the event must appear only once the main run loop is driven, and again after the interactor is released, where no event may appear. If the application answers inside open, the event comes before the policy answer, so a test should not fix the opposite order.

@@ -4,7 +4,8 @@
  * the native-authorization result notification, and the destructor removes that registration. Each
  * committed navigation feeds two URL stacks, which Back and Done later pop. Trust challenges go to
  * the shared web-scene trust helper with a weak reference to the interactor. The return
- * notification may arrive off the main thread, so closing is moved onto the main queue.
+ * notification may arrive off the main thread, so closing is moved onto the main queue. A deep
+ * link that the application does not open is reported as an error event, and the page stays.
  */
 #include "sdk/screens/web/OTPWebViewInteractor.hpp"
 
@@ -28,6 +29,26 @@
 using EventType = AuthNativeParams::EventType;
 using FinalEvent = AuthNativeParams::FinalEvent;
 using foundation::URLSessionAuthChallengeDisposition;
+
+namespace {
+
+// Runs the work on the main thread: at once when called there, otherwise by way of the main
+// queue. The interactor is held weakly and locked only on the main thread; once it is gone, the
+// work is skipped.
+void runOnMain(std::weak_ptr<OTPWebViewInteractor> interactor, std::function<void(OTPWebViewInteractor&)> work) {
+    auto run = [interactor = std::move(interactor), work = std::move(work)] {
+        if (auto self = interactor.lock()) {
+            work(*self);
+        }
+    };
+    if (foundation::isMainThread()) {
+        run();
+        return;
+    }
+    foundation::DispatchQueue::main().async(std::move(run));
+}
+
+} // namespace
 
 // Matches against the whole absolute string, so a query or fragment after the suffix stops the
 // match and the URL counts as a page.
@@ -103,7 +124,17 @@
         return;
     }
     Logger::log(L10n::Logs::openDeeplinkValue(url.debugDescription()));
-    appMethodsWrapper_->open(url, {}, nullptr);
+    // A refused link is only reported: the page is still usable, so no error state covers it. The
+    // application may answer late or from another thread.
+    appMethodsWrapper_->open(url, {}, [weak = weak_from_this()](bool opened) {
+        if (opened) {
+            return;
+        }
+        runOnMain(weak, [](OTPWebViewInteractor& self) {
+            self.sendEvent(AnalyticsEventAction::authNativeError, EventType::show,
+                           AuthNativeParams::ScreenType::nativeScreen);
+        });
+    });
     completion(webkit::WKNavigationActionPolicy::cancel);
 }
 
@@ -155,7 +186,8 @@
         return;
     }
     // Every other failure switches the view to the error state. The reload button there is only
-    // reported by reloadButtonInteracted.
+    // reported by reloadButtonInteracted. The event has no screen type, which tells a failed load
+    // from a deep link that the application did not open.
     presenter_->prepareForError();
     sendEvent(AnalyticsEventAction::authNativeError, EventType::show);
     Logger::log(L10n::Logs::errorInWebViewValue(error.localizedDescription));
@@ -214,16 +246,8 @@
         return;
     }
     const auto finalEvent = *isSuccess ? FinalEvent::success : FinalEvent::fail;
-    if (!foundation::isMainThread()) {
-        // A host may hand the return link back from any thread; the scene closes on the main one.
-        foundation::DispatchQueue::main().async([weak = weak_from_this(), finalEvent] {
-            if (auto self = weak.lock()) {
-                self->closeOnReturn(finalEvent);
-            }
-        });
-        return;
-    }
-    closeOnReturn(finalEvent);
+    // A host may hand the return link back from any thread; the scene closes on the main one.
+    runOnMain(weak_from_this(), [finalEvent](OTPWebViewInteractor& self) { self.closeOnReturn(finalEvent); });
 }
 
 // Unlike Done without a PDF, this path does not tell the delegate; it only reports the event and
